Two tests on tolerated failures, one for setting the theme without a usable configuration folder and one for reading the refresh token, can pass even if the command does nothing useful. They should fail in that case, because an ok answer alone proves little.

Both tests compare against CommandResult::ok(), which is also what a command that gives up quietly answers. In the theme test, the first call is followed by a count of window.calls, but after paths.dir.reset() only the answer is compared. If set_theme returned ok as soon as no folder could be resolved, the window would keep its old theme and the test would still pass. The count is also loose, since any three calls satisfy it.

The secrets test has the same weakness. Its comment says that an empty answer can only come from the failure because the token is present, but the test never reads that token back successfully. Suppose secret_get looked under a user other than "refresh-token". FakeCredentialStore would find no item, and the answer would be ok() with a null value whether or not unreachable or read_failure is set. Both comparisons would pass without the failures mattering at all.

For the theme, I compare the recorded calls themselves, because FakeWindow already writes them down as text. With "dark" and true they are "theme dark", "window #151413FF" and "webview #151413FF". I clear the record before the second call, so that it has to produce the same three entries on its own. An early return would leave an empty list there and fail. I expect set_theme to pass, since its declared job is to save the preference and then theme the window, and a folder that cannot be created is already ignored.

For the token, I read "t1" before any failure is set and again after each failure is reset. With the wrong user name, the first read gives null instead of "t1" and the test stops passing. The repeated reads also show that each null belongs to the failure that was set at that moment, and that the entry survives it. The existing failure comparisons stay as they are, and the comment has to say what now backs its claim. Only the tests need to change, because nothing here points to a fault in the commands.

@@ -248,9 +248,14 @@
   FakeWindow window;
   EXPECT_EQ(set_theme(ports(&window), "dark", true), CommandResult::ok());
   // The theme, window and web view calls all still happen, although nothing could be saved.
-  EXPECT_EQ(window.calls.size(), 3u);
+  const std::vector<std::string> painted = {"theme dark", "window #151413FF", "webview #151413FF"};
+  EXPECT_EQ(window.calls, painted);
+  // Without any folder the answer would be ok even if the window had been skipped, so the calls are
+  // recorded afresh and compared again.
+  window.calls.clear();
   paths.dir.reset();
   EXPECT_EQ(set_theme(ports(&window), "dark", true), CommandResult::ok());
+  EXPECT_EQ(window.calls, painted);
 }
 
 TEST_F(SetTheme, AMissingDarkIsRefusedBeforeAnythingIsWritten) {
@@ -350,15 +355,18 @@
 
 TEST(Secrets, EveryFailureOfGetIsNull) {
   FakeCredentialStore store;
-  // With the token present, an empty answer below can only come from the failure and not from a
-  // missing entry.
+  // The token is read back before the first failure and after each one is lifted. An empty answer
+  // in between can then only come from the failure and not from a missing entry.
   store.items[{"com.tolmur.desktop", "refresh-token"}] = "t1";
+  EXPECT_EQ(get(store), CommandResult::ok("t1"));
   store.unreachable = "no store";
   EXPECT_EQ(get(store), CommandResult::ok());
   store.unreachable.reset();
+  EXPECT_EQ(get(store), CommandResult::ok("t1"));
   store.read_failure = "locked";
   EXPECT_EQ(get(store), CommandResult::ok());
   store.read_failure.reset();
+  EXPECT_EQ(get(store), CommandResult::ok("t1"));
   // The literal is split because a hex escape takes in every hex digit that follows, and "\xFF1"
   // would be a single escape too large for a char.
   store.items[{"com.tolmur.desktop", "refresh-token"}] = "t\xFF" "1";  // not text
